The startup-image decoder builds closures and scopes in two separate ways: once in the shortcut for closures whose inputs are all ready, and again in the task stack, which fills scopes piecemeal and carries half-collected parameters, bodies and names between steps. The two must agree on how stored records become a scope, yet nothing ties them together. Please rework the on-demand building so that a closure or scope is assembled in one place whichever route reaches it, and a waiting task keeps only its position. Decoded results, error messages and the order in which faults are found must stay the same.

The decoder has two routes to a finished closure. build_closure_at_once handles a closure whose parameters, body and scope entries are already there, and run_tasks handles the rest with an explicit stack. Both end in the same objects, a Scope filled through add_record and a Closure made with make_ref, but each spells out that construction for itself. That duplication is what I want to remove.

The route through run_tasks is the harder one to follow. A Task carries a params Value, a body Value, a name reference and a partly filled scope, next to a step counter whose meaning depends on is_scope. For a closure, steps 0 and 1 collect the parameters and the body. For a scope, step / 2 is the record index and step % 2 says whether the name or the value comes next. Anyone changing how records are stored has to understand that encoding and also the plain loop in build_closure_at_once.

The partial state is not needed. Every input a task collects already lives in m_values or m_scope_memo, and it stays there once it is ready. Copying the parameters into task.params and later moving them into the Closure gives the same Value as reading m_values[pending.params] at the end. The same holds for a record's name, which task.name keeps only so that it survives until the value is ready.

So I split the work into waiting and making. A task only finds out whether its inputs are ready, and once all of them are, make_scope or make_closure reads them from the decoder's tables and stores the result. build_closure_at_once does its own readiness test and then calls the same two functions. From then on, one loop turns stored records into a Scope, and one expression builds the Closure.

I considered having run_tasks finish a closure by calling build_closure_at_once again, since by then everything it checks is ready. That would work for the closure, but scope tasks would still need their own way to fill m_scope_memo, or the progress flags would need a second meaning. Two small makers are clearer, and they leave the readiness test of the shortcut out of the task route.

The makers are static functions of Decoder::Task. Task is defined in this source file and is nested in Decoder, so it can reach the decoder's private tables, and the class interface stays as it is. They take the decoder and plain indices instead of working on a Task object, because the shortcut has no task to offer and should not have to make one.

With nothing left to collect, a closure task needs no step at all. It asks for the parameters, the body and the scope in that order each time it comes to the top, and stops at the first one that is not ready. Asking again for an input that is already built is a cheap lookup, and a closure has only three inputs, so the repetition is bounded. The order matters because it decides which fault is reported first, and it is the order the step counter follows today.

A scope can have many records, so its task does need a position. Starting from the first record after every wait would make a large scope quadratic in the worst case. I keep next_record, which counts whole records and advances only when both the name and the value of the current one are ready. If the value has to wait, the name is looked up a second time on the retry, which is a constant cost per record.

Take a closure A whose parameters and body are ready and whose scope has one record: the symbol x bound to a closure B that is not built yet but has all its inputs ready. Today the scope task goes through step 0, where it stores x in task.name, then step 1, where B is built and add_record puts the pair into task.scope. At step 2 the record index is 1, which equals the record count, and the scope moves into m_scope_memo. With the new code, next_record is 0 for one pass in which x and B are both found ready, then becomes 1, and make_scope builds the whole scope from the table. Both give A a scope with x bound to B.

For a fault, take a record whose name node is the character 65 instead of a symbol. At present the even step sees that the value is not a symbol and returns msg::bad_binding before it looks at the record's value. The new pass makes the same check at the same point, after the name is ready and before ready is called for the value. If the value index is also wrong, the bad name still wins. The difference is that no half-filled scope exists at that moment.

The reference rule around the stack has to hold too. ready and ready_scope can push onto m_tasks, which may reallocate it, so a Task& must not be used after a push. Both return null exactly when they push, and the closure branch continues immediately on null. The scope branch continues when the name is null and increments next_record only when the value is not. When a call succeeds without pushing, the reference is still good, so the increment is safe.

Cycle detection needs no change. A closure node still gets its BUILDING_CLOSURE marker before its task is pushed. A scope's memo is still filled only at its end, and until then build_closure_at_once refuses it through m_scope_progress. Closures are also still created at the same moments relative to each other, since only the scope is made later than before. ready_scope therefore no longer creates an empty Scope when it pushes a task, as make_scope does that once the records are ready.

A waiting task also becomes smaller. It currently holds two Values of 16 bytes each and two counted references besides its flag and counters. Afterwards it is a flag and three 32-bit numbers, so copying it costs nothing worth moving, and I drop the std::move at both pushes. For a long chain of nested closures this reduces what the stack holds while it is deepest, although I treat that as a side benefit and not as the reason for the work.

Tests should decode small images that reach both routes and compare the results: one closure built directly, and one whose scope holds a closure that must be built first. A scope with both slots present and a map record after them would pin down that add_record still gets the right record index. A non-symbol name with a bad value index beside it would fix the fault order, a closure that reaches itself through its scope should still be reported as cyclic, and a chain several thousand closures deep would confirm that waiting stays on the explicit stack.

@@ -102,18 +102,22 @@
     return {};
 }
 
-// A closure or scope being built. A closure steps through its parameters,
-// body and scope; a scope through the name and then the value of each record.
+// A closure or scope waiting for its inputs: a closure's are its parameters,
+// body and scope; a scope's the name and the value of each record. A task
+// holds only its place: the inputs stay in the decoder's tables, and nothing
+// is made before all of them are ready.
 struct Decoder::Task {
     bool is_scope { false };
     uint32_t index { 0 };
-    uint32_t step { 0 };
     // A closure's record in m_closures.
     uint32_t pending { 0 };
-    Value params;
-    Value body;
-    RefPtr<Name> name;
-    RefPtr<Scope> scope;
+    // A scope's first record not known to be ready.
+    uint32_t next_record { 0 };
+
+    // Make a closure or scope whose inputs are all ready and store it in the
+    // decoder's tables, for closures built with or without a task.
+    static void make_closure(Decoder& decoder, uint32_t node, uint32_t pending_index);
+    static void make_scope(Decoder& decoder, uint32_t scope_index);
 };
 
 Decoder::~Decoder()
@@ -528,7 +532,7 @@
     Task task;
     task.index = index;
     task.pending = pending;
-    m_tasks.push_back(std::move(task));
+    m_tasks.push_back(task);
     return nullptr;
 }
 
@@ -544,59 +548,39 @@
     Task task;
     task.is_scope = true;
     task.index = index;
-    task.scope = make_ref<Scope>();
-    m_tasks.push_back(std::move(task));
+    m_tasks.push_back(task);
     return nullptr;
 }
 
-// Runs the task stack until the task that started it is finished. A step
-// whose input is not ready pushes a task for it and is retried once that task
-// has filled its memo; nothing holds a Task& across a push.
+// Runs the task stack until the task that started it is finished. An input
+// that is not ready gets a task of its own on top, and the task below asks for
+// it again once that one is done; no Task& is used after a push.
 Result<void> Decoder::run_tasks()
 {
     while (!m_tasks.empty()) {
         Task& task = m_tasks.back();
         if (!task.is_scope) {
             PendingClosure const& pending = m_closures[task.pending];
-            if (task.step < 2) {
-                auto const* field = TRY(ready(task.step == 0 ? pending.params : pending.body));
-                if (!field)
-                    continue;
-                (task.step == 0 ? task.params : task.body) = *field;
-                ++task.step;
+            if (!TRY(ready(pending.params)) || !TRY(ready(pending.body)) || !TRY(ready_scope(pending.scope)))
                 continue;
-            }
-            Scope* scope = TRY(ready_scope(pending.scope));
-            if (!scope)
-                continue;
-            m_values[task.index] = Value::closure(make_ref<Closure>(std::move(task.params), std::move(task.body), Ref<Scope>(*scope)));
+            Task::make_closure(*this, task.index, task.pending);
             m_tasks.pop_back();
             continue;
         }
-        StoredScope const& stored = m_scopes[task.index];
-        size_t record_index = task.step / 2;
-        auto stored_records = records(stored);
-        if (record_index == stored_records.size()) {
-            m_scope_memo[task.index] = std::move(task.scope);
+        auto stored_records = records(m_scopes[task.index]);
+        if (task.next_record == stored_records.size()) {
+            Task::make_scope(*this, task.index);
             m_tasks.pop_back();
             continue;
         }
-        BindingRecord record = stored_records[record_index];
-        if (task.step % 2 == 0) {
-            auto const* name = TRY(ready(record.name));
-            if (!name)
-                continue;
-            if (!name->is_symbol())
-                return Error(msg::bad_binding);
-            task.name = Ref<Name>(name->as_name());
-            ++task.step;
+        BindingRecord record = stored_records[task.next_record];
+        auto const* name = TRY(ready(record.name));
+        if (!name)
             continue;
-        }
-        auto const* value = TRY(ready(record.value));
-        if (!value)
-            continue;
-        add_record(*task.scope, stored, record_index, task.name.release_nonnull(), *value);
-        ++task.step;
+        if (!name->is_symbol())
+            return Error(msg::bad_binding);
+        if (TRY(ready(record.value)))
+            ++task.next_record;
     }
     return {};
 }
@@ -612,6 +596,26 @@
         scope.set_slot(1, std::move(name), value);
 }
 
+void Decoder::Task::make_closure(Decoder& decoder, uint32_t node, uint32_t pending_index)
+{
+    PendingClosure const& pending = decoder.m_closures[pending_index];
+    Value* const values = decoder.m_values.get();
+    Ref<Scope> scope(*decoder.m_scope_memo[pending.scope]);
+    values[node] = Value::closure(make_ref<Closure>(values[pending.params], values[pending.body], std::move(scope)));
+}
+
+void Decoder::Task::make_scope(Decoder& decoder, uint32_t scope_index)
+{
+    StoredScope const& stored = decoder.m_scopes[scope_index];
+    auto stored_records = decoder.records(stored);
+    auto made = make_ref<Scope>();
+    for (size_t record = 0; record < stored_records.size(); ++record) {
+        auto [name, value] = stored_records[record];
+        add_record(*made, stored, record, Ref<Name>(decoder.m_values[name].as_name()), decoder.m_values[value]);
+    }
+    decoder.m_scope_memo[scope_index] = std::move(made);
+}
+
 // Most closures need nothing built first: their parameters, body and scope
 // entries are pairs, atoms or closures already built. Such a closure is made
 // here without tasks; anything else, a fault included, is left to the task
@@ -625,25 +629,16 @@
     PendingClosure const& pending = m_closures[pending_index];
     if (!is_ready(pending.params) || !is_ready(pending.body) || pending.scope >= m_scopes.size())
         return false;
-    RefPtr<Scope> scope = m_scope_memo[pending.scope];
-    if (!scope) {
+    if (!m_scope_memo[pending.scope]) {
         if (m_scope_progress[pending.scope])
             return false;
-        StoredScope const& stored = m_scopes[pending.scope];
-        auto stored_records = records(stored);
-        for (auto record : stored_records) {
+        for (auto record : records(m_scopes[pending.scope])) {
             if (!is_ready(record.name) || !m_values[record.name].is_symbol() || !is_ready(record.value))
                 return false;
         }
-        auto made = make_ref<Scope>();
-        for (size_t record = 0; record < stored_records.size(); ++record) {
-            auto [name, value] = stored_records[record];
-            add_record(*made, stored, record, Ref<Name>(m_values[name].as_name()), m_values[value]);
-        }
-        scope = made;
-        m_scope_memo[pending.scope] = std::move(made);
-    }
-    m_values[index] = Value::closure(make_ref<Closure>(m_values[pending.params], m_values[pending.body], scope.release_nonnull()));
+        Task::make_scope(*this, pending.scope);
+    }
+    Task::make_closure(*this, index, pending_index);
     return true;
 }
 
